The packet tests check the EEPROM mostly byte by byte, at the addresses a packet is meant to change. If the printer also wrote somewhere else, the checks after the Bi-D packets, the store packets, the packets with changed code bytes and the split packet would still pass. The Bi-D test also claims that values are stored at once, yet it reads the EEPROM only after the last packet. These checks should cover the whole EEPROM, with the Bi-D ones made after each packet, and a failure should say which addresses differ and how. The printer itself must not change.

The tests concerned read single bytes. The Bi-D test sends its packets, takes one copy of the EEPROM after the loop, and compares the byte at each case's address. The adjustment test reads five addresses after the store and only 0x2C after the restart. The test with the changed code bytes reads 0x75, and the split-packet test reads 0x37. Each of them answers whether the right byte arrived, but not whether anything else changed.

That second question matters for a packet that writes to an EEPROM. Suppose the Bi-D packet for mode 3 and colour 2 wrote -128 to 0x39 as it should, and also to 0x3A. The present loop reads 0x32 to 0x39, finds every value it expects and passes. If the whole EEPROM is compared, 0x3A shows up as holding 80 hexadecimal instead of the fresh board's value, provided that value is not 80 already.

The Bi-D test has a second weakness, which concerns time. Its name says the value is stored at once, but the only read comes after every packet has been sent. If the printer held back the value 5 for address 0x32 until the next packet arrived, the present test would still pass. A check inside the loop finds 0x32 still unwritten right after the first packet and fails there, as long as the fresh board does not already hold 5 at that address. So I want the check after each send, against an expectation that grows with each packet.

The natural reference is vprinter::Store::FreshBoard(), which the adjustment test already compares with the EEPROM just before its store. I build the expected contents from that board, put the written values over it and compare all 256 addresses. The alternative is to collect the bytes that differ from a fresh board and compare that collection with the expected writes. That breaks when a packet happens to store the value a fresh board already has, because the address would be missing from the collection. Overlaying the values has no such trap, and it does not require me to know the fresh values.

A plain EXPECT_EQ on two whole EEPROMs would be just as strict, but its failure message prints only the first 32 bytes of each and leaves the reader to look for the difference. I prefer a member of the Packets fixture that returns a ::testing::AssertionResult, as SamePixels does for pages. It lists each differing address with the actual and the expected value. The numbers are hexadecimal, because the tests write their addresses that way. I format them in a std::ostringstream, since a std::hex streamed into an AssertionResult would not carry over to the values streamed after it.

The Bi-D values are signed ints in the case table, while the EEPROM holds unsigned bytes. Today the comparison casts the stored byte to int8_t. I cast the expected value to uint8_t instead, so -5 becomes 0xFB and -128 becomes 0x80. Both directions accept exactly the same byte for the values in the table. After the last packet the expectation holds all eight addresses, so the check in that final pass covers everything the separate loop covered, and the loop can go. The message names the mode and colour of the packet just sent.

In the adjustment test, the five stored values become one map that serves twice. The first use is right after the store, where it replaces the five single comparisons with the same values and adds every other address. The second is after the restart and the second store. There the test value 0x05 must be forgotten, so 0x2C must still hold 0xFE, and the other four stored values must have survived as well. The present line says nothing about those four. I expect a restart to leave the EEPROM alone, as it has no sheet to eject here and no maintenance sequence to run, so this should hold for the printer as it stands.

The test with the changed code bytes gains a check before its store as well. At that point the value 7 has been accepted but is only waiting, and the packet with 0x09 has been refused, so the EEPROM must still equal a fresh board. After the store, 0x75 must hold 0x07 and nothing else may differ. For the split packet, the same kind of comparison expects 0xFD at 0x37 only. The "A" that follows the packet puts a sheet in the printer but does not eject it, and printing a character should write nothing to the EEPROM.

The comment on the fixture says that it adds nothing to PrintTest, which stops being true, so it has to be reworded. The helper belongs in this fixture and not in the shared one, because the packet tests are what need it here. It uses std::map and std::ostringstream, so I include their headers directly instead of relying on the fixture header to bring them in.

No check becomes weaker: each address that is compared now is still compared with the same byte at the same point or earlier. What the tests newly pin down is that an accepted packet or a store touches its own addresses alone, that Bi-D values are in place as soon as the send returns, and that a restart followed by a store leaves all five stored values as they were. None of this asks for a change in the printer.

@@ -1,5 +1,8 @@
 // Command packets: what each does to the EEPROM, and the packets the printer
 // refuses.
+#include <map>
+#include <sstream>
+
 #include "PrintFixture.h"
 
 namespace {
@@ -7,8 +10,34 @@
 using vprinter_test::PrintTest;
 using vprinter_test::Stream;
 
-// Adds nothing to PrintTest. It exists to group the packet tests.
-class Packets : public PrintTest {};
+// Groups the packet tests and compares the whole EEPROM with what their packets wrote.
+class Packets : public PrintTest {
+  protected:
+    // Whether the EEPROM holds the written values at their addresses and a fresh board's contents
+    // everywhere else. A failure names every address that differs, in hexadecimal.
+    ::testing::AssertionResult FreshBoardExcept(const std::map<uint8_t, uint8_t>& written) {
+        auto expected = vprinter::Store::FreshBoard();
+        for (const auto& [address, value] : written) {
+            expected[address] = value;
+        }
+        const auto actual = Eeprom();
+        size_t differences = 0;
+        std::ostringstream shown;
+        shown << std::hex;
+        for (size_t address = 0; address < 256; ++address) {
+            if (actual[address] != expected[address]) {
+                ++differences;
+                shown << " " << address << ": " << int(actual[address]) << " instead of "
+                      << int(expected[address]) << ";";
+            }
+        }
+        if (differences == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences << " EEPROM bytes differ:"
+                                             << shown.str();
+    }
+};
 
 TEST_F(Packets, ABiDPacketStoresItsValueAtTheAddressOfItsModeAndColourAtOnce) {
     const struct {
@@ -18,18 +47,17 @@
         uint8_t address;
     } cases[] = {{0, 1, 5, 0x32}, {0, 2, -5, 0x33}, {1, 1, 36, 0x34},  {1, 2, -36, 0x35},
                  {2, 1, 1, 0x36}, {2, 2, -3, 0x37}, {3, 1, 127, 0x38}, {3, 2, -128, 0x39}};
+    // Grows with each packet, so every check covers the earlier packets as well.
+    std::map<uint8_t, uint8_t> written;
     for (const auto& c : cases) {
         Stream s;
         // The value goes as 16 bits, low byte first, with a high byte of 0xFF for negatives. For
         // example, -5 is sent as 0xFB 0xFF.
         s.Packet(0x00, 0x00, {c.mode, c.colour, c.value & 0xFF, c.value < 0 ? 0xFF : 0x00});
         ASSERT_EQ(Send(s), ResultOk);
-    }
-    const auto eeprom = Eeprom();
-    for (const auto& c : cases) {
-        // Reading the byte as int8_t turns 0xFB back into -5, so the comparison is with the signed
-        // value.
-        EXPECT_EQ(static_cast<int8_t>(eeprom[c.address]), c.value) << std::hex << int(c.address);
+        // The EEPROM keeps the low byte alone, so -5 is stored as 0xFB.
+        written[c.address] = static_cast<uint8_t>(c.value);
+        EXPECT_TRUE(FreshBoardExcept(written)) << "mode " << c.mode << ", colour " << c.colour;
     }
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
@@ -47,12 +75,9 @@
     EXPECT_EQ(Eeprom(), vprinter::Store::FreshBoard()) << "nothing is written before the store";
 
     ASSERT_EQ(Send(Stream().Packet(0x50, 0x28, {})), ResultOk);
-    auto eeprom = Eeprom();
-    EXPECT_EQ(eeprom[0x2C], 0xFE);
-    EXPECT_EQ(eeprom[0x2D], 0x03);
-    EXPECT_EQ(eeprom[0x75], 0xFD);
-    EXPECT_EQ(eeprom[0x5A], 0x28);
-    EXPECT_EQ(eeprom[0x59], 0x81);
+    const std::map<uint8_t, uint8_t> stored = {
+        {0x2C, 0xFE}, {0x2D, 0x03}, {0x75, 0xFD}, {0x5A, 0x28}, {0x59, 0x81}};
+    EXPECT_TRUE(FreshBoardExcept(stored));
 
     // A test value sent while printing and the stored value sent back: the
     // EEPROM keeps the stored one until a store.
@@ -62,7 +87,7 @@
     ASSERT_EQ(Link().D4Reset(), ResultOk);
     Clock().Sleep(vprinter::Host::kRestartMilliseconds);
     ASSERT_EQ(Send(Stream().Packet(0x50, 0x28, {})), ResultOk);
-    EXPECT_EQ(Eeprom()[0x2C], 0xFE);
+    EXPECT_TRUE(FreshBoardExcept(stored)) << "the restart and the store change nothing";
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -108,11 +133,12 @@
     ours.Raw({0x1B, 0x7C, 0x00, 0x06, 0x00, 0x21, 0x43, 0x05, 0xFA, 0x82, 0x07});
     ASSERT_EQ(Send(ours), ResultOk);
     ASSERT_EQ(Send(Stream().Packet(0x05, 0x82, {0x09})), ResultOk);  // 0B 54
+    EXPECT_TRUE(FreshBoardExcept({})) << "nothing is written before the store";
     ASSERT_EQ(Send(Stream().Raw({0x1B, 0x7C, 0x00, 0x05, 0x00, 0x21, 0x43, 0x50, 0xAF, 0x28})),
               ResultOk);
     // Only the first packet's value, 7, reaches 0x75. The 0x09 from the packet with the wrong code
     // bytes is refused, and the last raw packet carries the store.
-    EXPECT_EQ(Eeprom()[0x75], 0x07);
+    EXPECT_TRUE(FreshBoardExcept({{0x75, 0x07}}));
     ASSERT_EQ(Faults().size(), 1u);
     EXPECT_NE(Faults()[0].find("code bytes 0B 54, the channel expects 21 43"), std::string::npos)
         << Faults()[0];
@@ -124,7 +150,7 @@
     // The packet is split across calls and applied once it is whole. 0x37 is mode 2 with colour 2,
     // and 0xFD 0xFF is -3.
     ASSERT_EQ(SendInPieces(s, 3), ResultOk);
-    EXPECT_EQ(Eeprom()[0x37], 0xFD);
+    EXPECT_TRUE(FreshBoardExcept({{0x37, 0xFD}}));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     // A sheet in the printer shows that the "A" after the packet was read.
     ASSERT_NE(Printers().SheetInPrinter("VTUSB001"), nullptr);
